The end-to-end tests promise more about line endings than they check. For the largest data file, the test says that every record of the report ends in CR LF, yet a report whose last record breaks off without one passes. On the console, the two credit lines are passed over entirely, so a stray CR or LF inside them goes unnoticed, although only their wording is meant to be free. Both cases should fail, and a failure on the large report should say which records are wrong. What counts as a bad ending should itself be pinned by small examples.

The check on the large report splits the bytes with `records_of` and then asserts that no record contains a CR or an LF. Its message says "every record ends in CR LF", but that is not quite what the assertion establishes. `records_of` strips the CR LF from each record and also accepts a last record that has none, so once the split is done, a finished last record and an unfinished one look the same.

Take a report of the bytes `A\r\nB`. The split gives `A` and `B`, neither contains a CR or an LF, and the present `none_of` is true, so the ending check passes on a file that was cut off. The bound of 7000 records does not help either, because a long report that loses only its final CR LF still has the same number of records. The ending has to be judged with the original bytes at hand.

The console test has a related gap. It does check that the console as a whole ends in CR LF and that the number of lines matches, but for lines 10 and 11 the loop simply continues. If line 10 is written as `text\r\r\n`, the split yields the record `text\r`, the count is unchanged, and nothing looks at the extra CR. An embedded bare LF slips through in the same way. The text of the credit lines may differ between implementations, but that is no reason for their line endings to differ.

I want one small predicate that says whether a record still holds a CR or an LF, and one function that takes the whole bytes and returns the numbers of the badly ended records. The second one applies the predicate to each record and, for the last record only, also asks whether the bytes end in CR LF. For `A\r\nB` it returns 2, and for `A\r\nB\r\n` it returns nothing. Returning numbers instead of a bool pays off in a report of thousands of records: comparing with an empty vector makes GoogleTest print the offending numbers, where `EXPECT_TRUE` on `none_of` prints only that the condition is false.

The smallest alternative is a separate `ends_with("\r\n")` next to the existing `none_of`. That would close the gap in the large report, but a failure would still not say where the trouble is. Changing `records_of` to keep or reject an unfinished record is worse, since it is shared by the tests of other folders and its comment states that a last record without CR LF counts. I leave it as it is and work from what it returns.

For the console I apply the predicate to the two credit lines only. The other lines are already compared with the reference, so a stray CR or LF that the reference lacks shows up there as a difference. Running the whole-bytes function over the console would also impose a rule on lines where the reference is the authority. The final CR LF of the console already has its own assertion, so the predicate is enough inside the loop.

A few edge cases need care. Empty bytes give no records and therefore no bad ones, which is acceptable because the large report must also exceed 7000 records. An empty record between two CR LF pairs is properly ended and must not be flagged. A last record that stops after a lone CR satisfies both conditions, but it should be listed once, so the two conditions belong in a single `if`. Since the function works on literal bytes, a short test can pin these cases down without running the program, together with a bare LF, a doubled CR, and an input with two bad records.

The stricter expectations should hold for the program as it stands. The large-report test already states the CR LF rule in its message, and the program probably writes its credit lines the same way as the rest of the console. No existing check is weakened: the record count stays, and a CR or LF inside any record of the large report still fails.

@@ -24,6 +24,23 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether a record, split off at its CR LF, still holds a CR or an LF of its own.
+bool holds_cr_or_lf(const std::string& record) {
+  return record.find_first_of("\r\n") != std::string::npos;
+}
+
+// The numbers, counted from 1, of the records that are not ended by one CR LF: those that hold
+// a CR or an LF of their own, and a last record without CR LF, which records_of lets pass.
+std::vector<std::size_t> badly_ended_records(const std::string& bytes) {
+  const std::vector<std::string> records = records_of(bytes);
+  std::vector<std::size_t> numbers;
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    const bool unended = k + 1 == records.size() && !bytes.ends_with("\r\n");
+    if (unended || holds_cr_or_lf(records[k])) numbers.push_back(k + 1);
+  }
+  return numbers;
 }
 
 bool have_python() {
@@ -76,7 +93,11 @@
   EXPECT_TRUE(run_.console.ends_with("\r\n"));
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t k = 0; k < actual.size(); ++k) {
-    if (k + 1 == 10 || k + 1 == 11) continue;
+    if (k + 1 == 10 || k + 1 == 11) {
+      // The text of a credit line is free, its line ending is not.
+      EXPECT_FALSE(holds_cr_or_lf(actual[k])) << "stray CR or LF in console line " << k + 1;
+      continue;
+    }
     EXPECT_EQ(actual[k], expected[k]) << "console line " << k + 1;
   }
 }
@@ -86,6 +107,18 @@
                            return info.param;
                          });
 
+// The check of the record endings itself, on bytes small enough to read.
+TEST(RecordEndings, StrayCrOrLfAndUnendedLastRecordAreFound) {
+  using Numbers = std::vector<std::size_t>;
+  EXPECT_EQ(badly_ended_records(""), Numbers{});
+  EXPECT_EQ(badly_ended_records("one\r\n\r\nthree\r\n"), Numbers{});
+  EXPECT_EQ(badly_ended_records("one\r\ntwo"), Numbers{2});
+  EXPECT_EQ(badly_ended_records("one\r\ntwo\r"), Numbers{2});
+  EXPECT_EQ(badly_ended_records("one\ntwo\r\nthree\r\n"), Numbers{1});
+  EXPECT_EQ(badly_ended_records("one\r\r\ntwo\r\n"), Numbers{1});
+  EXPECT_EQ(badly_ended_records("one\n\r\ntwo\r\nthree"), (Numbers{1, 3}));
+}
+
 TEST(LargestDataFile, FortyTestsOfFortyReadingsRunToTheirNormalEnd) {
   const fs::path big = kShared / "bench/BIG4040.DAT";
   if (!fs::exists(big)) GTEST_SKIP() << "no benchmark data";
@@ -94,11 +127,10 @@
   const ProgramRun run = run_program(dir, answers("BIG4040.DAT", "BIG4040.OUT"));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.errors, "");
-  const std::vector<std::string> report = records_of(read_bytes(dir / "BIG4040.OUT"));
-  EXPECT_GT(report.size(), 7000U);
-  EXPECT_TRUE(std::none_of(report.begin(), report.end(), [](const std::string& r) {
-    return r.find('\n') != std::string::npos || r.find('\r') != std::string::npos;
-  })) << "every record ends in CR LF";
+  const std::string report = read_bytes(dir / "BIG4040.OUT");
+  EXPECT_GT(records_of(report).size(), 7000U);
+  EXPECT_EQ(badly_ended_records(report), std::vector<std::size_t>{})
+      << "every record ends in CR LF";
 }
 
 }  // namespace
